In the reference tests, `data target` is never checked with a party member as the target. `data user` is checked with an enemy only for LEVEL, which is expected to be Empty. A lookup that ignored the party flag for the target could therefore go unnoticed. Please cover a party target and an enemy user with real values, plus numbers that the chosen list does not hold.

The fixture stores the target and the user as a flag plus a number counted from 1. Its constructor sets `TargetIsParty` to false and `UserIsParty` to true, both with number 1, so the target is enemy 1 and the user is party member 1. The checks at the end of the character test then set `TargetIndex` to 5 and expect Empty, and turn the user into enemy 1 and expect Empty for LEVEL. Neither check reads an actual value from the other side of a flag.

That matters because Empty is weak evidence. If `[data user,LEVEL]` gives Empty, the user may really be enemy 1, but a lookup that finds no fighter for an enemy user would give the same result. The target is worse off, since these lines leave its flag at false. An implementation that always took the target from the enemies would satisfy them.

I want a separate test that turns the fixture's choice round: the target becomes party member 2 and the user becomes enemy 1. With that choice, `[data target,NAME]` must give "Bert" and `[data target,HP]` must give 5. A lookup that ignored the target's flag would look for enemy 2, which does not exist, and return Empty. For the user the number stays 1 and just the flag differs, so `[data user,NAME]` must give "ORC" and `[data user,HP]` must give 9, where a lookup stuck on the party would give Anna's values. Under the fixture's own choice the same user reference means Anna. The NAME rows start with an undecided kind and must leave it as text, which shows that the reference really settled on a value.

The edge cases follow from the two lists having different lengths. Number 2 is valid for the party but not for the enemies, so keeping the number and changing the flag must turn the target from Bert into Empty. Number 3 is one past the end of the party, so a user with that number must be Empty as well, with the kind still undecided. I also want the target and the user to name the same fighter once, because both should then report Anna's 30 HP. I leave CHAR, STATE and NPC out of the new rows, since the flag is what is under test and NAME and HP already tell the fighters apart.

Each choice is a pair of assignments, and the new test makes several of them. Writing them out would make it easy to change a flag and forget its number. Two small fixture functions, `ChooseTarget` and `ChooseUser`, take both halves together, and the constructor can use them with the same values as before. The LEVEL check can use `ChooseUser` too. The stale target check keeps its plain assignment, because there the number alone is meant to change. Extending the existing character test instead would work, but its choice has already been altered by that point, and a fresh fixture makes the starting state clear. Nothing outside the tests has to change.

@@ -135,10 +135,18 @@
     g.InputText = "Eingabe";
     // Target and user are each a flag plus a number counted from 1. Here the target is enemy 1 and
     // the user is party member 1.
-    g.TargetIsParty = false;
-    g.TargetIndex = 1;
-    g.UserIsParty = true;
-    g.UserIndex = 1;
+    ChooseTarget(false, 1);
+    ChooseUser(true, 1);
+  }
+
+  // The flag says which list the number counts in: the party if true, the enemies if false.
+  void ChooseTarget(bool party, Integer index) {
+    g.TargetIsParty = party;
+    g.TargetIndex = index;
+  }
+  void ChooseUser(bool party, Integer index) {
+    g.UserIsParty = party;
+    g.UserIndex = index;
   }
 };
 
@@ -422,9 +430,29 @@
   Check(g, {"[data target,HP]", 2, T::Empty, 0, "", 2});
   // The user is now enemy 1. It has 100 EP, yet LEVEL must stay Empty because enemies have no
   // level.
-  g.UserIsParty = false;
-  g.UserIndex = 1;
+  ChooseUser(false, 1);
   Check(g, {"[data user,LEVEL]", 2, T::Empty, 0, "", 2});
+}
+
+TEST_F(Refs, TargetAndUserFollowThePartyFlag) {
+  // The fixture's choice turned round. There is no enemy 2, and member 1 and enemy 1 share their
+  // number, so a lookup that ignores either flag finds nothing or the wrong fighter.
+  ChooseTarget(true, 2);
+  ChooseUser(false, 1);
+  Check(g, {"[data target,NAME]", 2, T::Text, 0, "Bert", 1});
+  Check(g, {"[data target,HP]", 0, T::Number, 5, "", 0});
+  Check(g, {"[data user,NAME]", 2, T::Text, 0, "ORC", 1});
+  Check(g, {"[data user,HP]", 0, T::Number, 9, "", 0});
+  // A number is only as good as its list: 2 is past the enemies and 3 is past the party.
+  ChooseTarget(false, 2);
+  ChooseUser(true, 3);
+  Check(g, {"[data target,HP]", 2, T::Empty, 0, "", 2});
+  Check(g, {"[data user,HP]", 2, T::Empty, 0, "", 2});
+  // Both may name the same fighter, here Anna.
+  ChooseTarget(true, 1);
+  ChooseUser(true, 1);
+  Check(g, {"[data target,HP]", 0, T::Number, 30, "", 0});
+  Check(g, {"[data user,HP]", 0, T::Number, 30, "", 0});
 }
 
 TEST_F(Refs, DataItemNpcPlayer) {
